The large ODBC result test is meant to show that nothing is lost over a million rows, but its value checks are only column totals and counts. A text of the right length in the wrong row, or a row fetched twice in place of another whose values balance out, leaves those totals unchanged and the test passes. We want the test to fail when a row's number, value, text and date do not belong together, or when a number of the table comes back twice or not at all. The existing aggregate checks must stay.

The loop walks every row of the result, but it only accumulates: `sumN`, `sumX`, `sumD`, `lengths` and the `missing` counter. After the loop, those totals are compared with what SQLite computes over the same table. A total says nothing about which row a value sits in, so errors that cancel out are invisible. For a test about large results this is a real gap, because a mistake at the boundary between two fetched blocks would tend to repeat or shift rows rather than simply drop a value.

Two inputs show it. Suppose the texts of rows 123456 and 654321 are exchanged. Both have nine characters, so `lengths` is unchanged and every present check passes. Now suppose the row numbered 2 comes back as a second copy of row 1, and row 3 as a second copy of row 4. The numbers 2 + 3 and 1 + 4 both give 5, the second column gives 0.5 + 0.75 against 0.25 + 1.0, the texts all have four characters, and the day offsets also sum to 5 either way. Two rows are lost and the present test still passes.

The table is filled from formulas on the row number, so the first column says what the other three must hold. I put that in a small helper, `RowBelongs`, which takes the number and the three other cells. For 1000 it expects the missing value, the text `row1000` and day 37526; for 5000 it expects the missing value, `row5000` and day 36526, because the offset wraps to 0. Day 36526 is 1 January 2000 when 30 December 1899 is day 0. With the helper, the exchanged texts give two wrong rows.

I key the check on the fetched `n` and not on the worksheet row `r`. The query is `SELECT n, x, s, d FROM big` without an ORDER BY, so SQL promises no order, and a test that insisted on one would demand more than the query does. Adding an ORDER BY would change the statement under test for no gain. Comparing against a second fetch through the test's own connection is another option, but `Numbers` reads only the first row of a query, and the formulas are simpler to read.

Agreement within a row does not catch duplicates, since a copied row is perfectly consistent with itself. For that I keep a `seen` flag for each number and count a row as wrong when its number has already appeared. In the second example, the copies of 1 and 4 are both counted. Once the database's count is pinned to `kRows` and the columns are known to have that many rows, no repeats and no number out of range together mean that every number from 1 to `kRows` is present.

The number has to be validated before it is used as an index. A missing value is about 1.2E+30, and converting that to `INT4` would be undefined behaviour, so anything outside 1 to `kRows` becomes 0 and is counted as wrong. A fraction fails because the converted `i` differs from `n`. The text is built from the length that `mGetColCellText` returns, so the comparison covers exactly the characters that the length sum counts. Exact comparison of doubles is safe here: quarters up to 250000 and whole days are represented exactly.

An expectation inside the loop could print up to a million failures, so I count the wrong rows and remember the first one for the message. The aggregates stay, because they come from the database itself and are independent of the formulas I repeat in C++. The cost is two short strings per row and one flag per number, which is small beside the fetch. The comment at the top has to mention the row check too, since it now describes only the aggregates.

@@ -1,6 +1,7 @@
 // Nothing lost on a large result: a million rows of a number, a number with every
 // thousandth value NULL, a text and a date, compared with SQLite's own aggregates
-// over the same table.
+// over the same table, and row by row with the formulas that filled it, so that
+// errors which cancel out in a sum (rows exchanged or fetched twice) show as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 #include "qvxconsts.h"
 
 namespace {
+
+constexpr INT4 kRows = 1000000;  // the rows the INSERT below writes, numbered from 1
+
+// Whether x, s and d are what the INSERT below gives the row numbered i.
+bool RowBelongs(INT4 i, double x, const std::string& s, double d) {
+  const double expectedX = i % 1000 == 0 ? kMissingValue : i * 0.25;
+  const double expectedD = 36526 + i % 5000;  // day 36526 is 1 January 2000
+  return x == expectedX && s == "row" + std::to_string(i) && d == expectedD;
+}
 
 class OdbcLargeResultTest : public odbctest::OdbcSessionTest {
  protected:
@@ -32,6 +42,7 @@
       "SELECT COUNT(*), COUNT(*) - COUNT(x), SUM(n), SUM(x), SUM(LENGTH(s)), MAX(LENGTH(s)), "
       "SUM(julianday(d) - 2415018.5) FROM big");
   ASSERT_EQ(expected.size(), 7u);
+  ASSERT_EQ(expected[0], kRows);
 
   const odbctest::Lines out = Run({"ODBC;", "CONNECT \"qvxtest\";", "SQLSTRING \"SELECT n, x, s, d FROM big\";",
                                    "COLUMNS C1 C2 C3 C4."});
@@ -40,16 +51,29 @@
   EXPECT_EQ(mGetRCMissingCt(VT_COL, 2), expected[1]);
   EXPECT_EQ(mGetRCMissingCt(VT_COL, 1), 0);
   double sumN = 0, sumX = 0, sumD = 0, lengths = 0;
-  INT4 missing = 0;
+  INT4 missing = 0, wrongRows = 0, firstWrong = 0;
+  std::vector<bool> seen(static_cast<size_t>(kRows) + 1, false);
   for (INT4 r = 1; r <= mGetRCRowCt(VT_COL, 1); ++r) {
-    sumN += mGetColCellValue(1, r, nullptr);
+    const double n = mGetColCellValue(1, r, nullptr);
+    sumN += n;
     const double x = mGetColCellValue(2, r, nullptr);
     if (x == kMissingValue) ++missing;
     else sumX += x;
     char text[32] = {};
-    lengths += mGetColCellText(3, r, nullptr, text, sizeof text);
-    sumD += mGetColCellValue(4, r, nullptr);
+    const INT4 length = mGetColCellText(3, r, nullptr, text, sizeof text);
+    lengths += length;
+    const double d = mGetColCellValue(4, r, nullptr);
+    sumD += d;
+    // The query promises no order: the row is known by its number n, which must be
+    // one of the table's (0 stands for any other) and not met before.
+    const INT4 i = n >= 1 && n <= kRows ? static_cast<INT4>(n) : 0;
+    const std::string s(text, static_cast<size_t>(length));
+    if (i == 0 || i != n || seen[static_cast<size_t>(i)] || !RowBelongs(i, x, s, d)) {
+      if (++wrongRows == 1) firstWrong = r;
+    }
+    seen[static_cast<size_t>(i)] = true;
   }
+  EXPECT_EQ(wrongRows, 0) << "first at row " << firstWrong;
   EXPECT_EQ(missing, expected[1]);
   EXPECT_EQ(sumN, expected[2]);
   EXPECT_EQ(sumX, expected[3]);
